The frame and placement checks that go through `placed` always run with the exporter's default options, so they cannot show what a different maximum of fraction digits does to the generated code. Let these checks run with chosen options. Cover how sides and coordinates are rounded, and how the viewBox line treats its origin and size, because wrong rounding would shift or resize views unnoticed.

`placed` builds its exporter from `SVGSwiftUIExporter::Config{}` and takes only a frame and `useOffset`. Any check written through it is therefore tied to the default options. The option that matters most for these modifiers is `maximumFractionDigits`, which is 4 by default, because it decides the text of the widths, heights and coordinates. A regression that ignored the option and always used four digits would pass any check made through this helper.

I give `placed` a third parameter for the options, defaulting to `{}`, so existing two-argument calls still compile and still get the default exporter. Passing a whole `Config` is better than passing a bare digit count, because the next option worth checking will not need another signature change. A small helper, `fractionDigits`, builds the options with just that one field changed, which keeps each expectation on the numbers. I prefer this to constructing an exporter by hand in each new case, since that would repeat what `placed` already does.

The main example is a frame with x 2.675, y -4.5, width 33.33333 and height 10.999. With the present helper the only result is the default one: width 33.3333, height 10.999, and paddings 2.675 and -4.5. With two digits the same frame should give width 33.33, height 11, and paddings 2.68 and -4.5. The height shows that trailing zeros disappear after rounding. The formatter's contract rounds on the shortest decimal digits, which is why 2.675 becomes 2.68 even though its binary value lies slightly below the tie.

Two edge cases deserve their own expectations. With zero digits, -4.5 is an exact tie and goes to the even neighbour, so the position reads `x: 3, y: -4`; rounding away from zero would give -5. With two digits, an x of -0.001 rounds to nothing but must be written as `0`, never `-0`. I check that one through the position form, because a position writes any given coordinate. I leave out a tiny coordinate in the padding form: whether such a padding is dropped or written as 0 depends on whether the emitter tests the raw value or the rounded one, and that still has to be checked before a test fixes it.

The viewBox line needs a separate test because it mixes two number forms. `initCGRect` is documented to write the origin in its shortest round-trip form and the size as configured, and `exportViewBoxProperty` probably relies on it. With two digits, a rectangle at 0.125, 5 with size 33.33333 by 50 should therefore read `x: 0.125, y: 5.0, width: 33.33, height: 50`. An origin of 0.125 has three decimals, so it would visibly change if the limit were applied to it by mistake. The exporter itself needs no change, since these expectations describe behaviour its interface already promises.

@@ -16,8 +16,15 @@
   std::optional<CGFloat> x, y, w, h;
 };
 
-std::string placed(const Frame& frame, bool useOffset) {
-  SVGSwiftUIExporter stream{SVGSwiftUIExporter::Config{}};
+/// The default options, but with at most `digits` fraction digits in a number.
+SVGSwiftUIExporter::Config fractionDigits(int digits) {
+  SVGSwiftUIExporter::Config config;
+  config.maximumFractionDigits = digits;
+  return config;
+}
+
+std::string placed(const Frame& frame, bool useOffset, const SVGSwiftUIExporter::Config& config = {}) {
+  SVGSwiftUIExporter stream{config};
   stream.exportPointFrame(frame, useOffset);
   return stream.swift();
 }
@@ -46,6 +53,30 @@
   EXPECT_EQ(placed({none, none, none, 2.5}, true), ".frame(width: nil, height: 2.5, alignment: .topLeading)\n");
 }
 
+// Sides and coordinates are rounded to the configured number of fraction digits, four by default,
+// and trailing zeros are dropped.
+TEST(FrameEmit, NumbersKeepTheConfiguredFractionDigits) {
+  const Frame frame{2.675, -4.5, 33.33333, 10.999};
+  EXPECT_EQ(placed(frame, false),
+            ".frame(width: 33.3333, height: 10.999, alignment: .topLeading)\n"
+            ".padding(.leading, 2.675)\n.padding(.top, -4.5)\n");
+  EXPECT_EQ(placed(frame, false, fractionDigits(2)),
+            ".frame(width: 33.33, height: 11, alignment: .topLeading)\n"
+            ".padding(.leading, 2.68)\n.padding(.top, -4.5)\n");
+  // Without fraction digits, the tie -4.5 goes to its even neighbour.
+  EXPECT_EQ(placed(frame, true, fractionDigits(0)),
+            ".frame(width: 33, height: 11, alignment: .topLeading)\n.position(x: 3, y: -4)\n");
+  // A negative value that rounds to nothing is written as 0, not as -0.
+  EXPECT_EQ(placed({-0.001, 5, none, none}, true, fractionDigits(2)), ".position(x: 0, y: 5)\n");
+}
+
+// The limit on fraction digits applies to the size of the viewBox, while its origin stays exact.
+TEST(FrameEmit, ViewBoxRoundsOnlyItsSize) {
+  SVGSwiftUIExporter stream{fractionDigits(2)};
+  stream.exportViewBoxProperty(CGRect{0.125, 5, 33.33333, 50});
+  EXPECT_EQ(stream.swift(), "static let viewBox = CGRect(x: 0.125, y: 5.0, width: 33.33, height: 50)\n");
+}
+
 TEST(FrameEmit, ChildrenUseTheirOriginAndSize) {
   SVGSwiftUIExporter stream{SVGSwiftUIExporter::Config{}};
   const SwiftUIModel::CircleViewType circle("C", CGSize{20, 30}, CGPoint{5, 0}, {});
